In SinRegistroUsableNoHayJuegoNiAvisos, the first case removes the executable and it is never put back. The unreadable-record and missing-record cases therefore pass even if the record plays no part. Each case should fail for its own fault alone, a record cut off halfway should be covered too, and the test should confirm that the refused repair leaves the executable and a damaged file as they were.

The loop in SinRegistroUsableNoHayJuegoNiAvisos calls caso.estropear() on one shared installation and never restores it. The first case removes juego.exe, so when "registro ilegible" writes "{" over instalado.json, the executable is already gone. When "sin registro" runs, the executable is still gone and the record it deletes is the broken one from the case before. A missing executable is by itself enough for "el juego no está instalado", as the first case states. The two record cases therefore cannot tell which fault produced the text.

Take "registro ilegible". Today the disk holds no juego.exe and a record of "{". A repair that somehow got past the bad record could still stop at the missing executable, and r.error() would read the same. With a fresh installation per case, juego.exe holds "ejecutable" and only the record is wrong, so the expected text can only come from the record. In "sin registro" the difference is the same: the executable is present and instalado.json is the only thing missing.

Moving "falta el ejecutable" to the end of the list would unmask the record cases, but the result would then depend on the order, and the next case added could bring the problem back. I prefer to lay out the whole installation at the start of each iteration. SetUp already does exactly that through instalar_a_mano, so I give its body a name, instalar_de_partida, and let both SetUp and the loop call it. It rewrites the files and the record, which is enough here because the cases only delete or overwrite regular files. It does not go through the repair, so avisos_ should stay empty and peticiones() at zero across iterations, and those two checks keep their meaning.

Once the record cases run with the executable in place, a record cut off halfway is worth having beside "{": it is what an interrupted write would leave. Half of registro_ is a JSON object that never closes, so it cannot be read. The lambda takes registro_ when it is called, after the installation has been laid out again, so it cuts the current text.

The test should also pin down that a refused repair changes nothing. I damage c.txt with "cE" before each fault, because a repair that went ahead would delete or replace that file, and deleting it alone would cause no request. After the refusal, c.txt must still read "cE". Each case also says what juego.exe must hold: "ejecutable" for the three record cases, and "" for the first one, since leer gives "" for a file it cannot open. That second check also guards the separation of the cases, because a missing executable carried over from an earlier case would now fail the test. The damage to c.txt should not affect the refusal, since a wrong file is what a repair is for and does not make the game count as not installed.

@@ -53,7 +53,11 @@
     }
   }
 
-  void SetUp() override {
+  void SetUp() override { instalar_de_partida(); }
+
+  // The installation every test starts from. Called again, it puts back the
+  // files and the record that a test has removed or overwritten.
+  void instalar_de_partida() {
     instalar_a_mano({{"juego.exe", "ejecutable"},
                      {"datos/a.pak", std::string(2000, 'a')},
                      {"datos/b.pak", "bbbb"},
@@ -174,19 +178,29 @@
   struct Caso {
     std::string nombre;
     std::function<void()> estropear;
+    std::string ejecutable;  // what the executable holds afterwards; "" when it is missing
   };
   const fs::path juego = juego_.raiz() / "uno";
   const std::vector<Caso> casos = {
-      {"falta el ejecutable", [&] { fs::remove(version() / "juego.exe"); }},
-      {"registro ilegible", [&] { escribir(juego / "instalado.json", "{"); }},
-      {"sin registro", [&] { fs::remove(juego / "instalado.json"); }},
+      {"falta el ejecutable", [&] { fs::remove(version() / "juego.exe"); }, ""},
+      {"registro ilegible", [&] { escribir(juego / "instalado.json", "{"); }, "ejecutable"},
+      {"registro cortado a medias",
+       [&] { escribir(juego / "instalado.json", registro_.substr(0, registro_.size() / 2)); },
+       "ejecutable"},
+      {"sin registro", [&] { fs::remove(juego / "instalado.json"); }, "ejecutable"},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
+    // Each case has its own fault alone: the one before it is put right. The
+    // damaged file is there for a repair that should not have gone ahead.
+    instalar_de_partida();
+    escribir(version() / "c.txt", "cE");
     caso.estropear();
     const auto r = reparar();
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), "el juego no está instalado");
+    EXPECT_EQ(leer(version() / "juego.exe"), caso.ejecutable);
+    EXPECT_EQ(leer(version() / "c.txt"), "cE");
     EXPECT_TRUE(avisos_.avisos().empty());
     EXPECT_EQ(juego_.peticiones(), 0u);
   }
